The scanner tests use short texts in which the delimiter bytes appear only where a real delimiter stands. Scanning on character boundaries and across sixty-four-byte blocks is therefore untested. Extend the tests so that they fail if a full stop or comma is seen across the edge of two Shift_JIS characters, or if a cut near byte 64 moves. In the basic sentence case, also check where each cut falls and that the segments together give back the whole text. Finally, show that the comma is not a delimiter when scanning sentences. Scanner behaviour must stay unchanged.

The sentence test ends by checking the second step's line-break flag, its two preceding bytes and the leftover 次. These checks say what the pieces look like, but not where the cuts fall in the text. ScanRecord already carries a position, so I can pin that down without touching the probe. I also want one assertion that says no byte is lost or repeated between segments, because that is the basic promise of a scanner that cuts a text.

The larger gap is the encoding. In Shift_JIS the full stop is the byte pair 0x81 0x42 and the comma is 0x81 0x41, while 0x42 and 0x41 on their own are the letters B and A. The katakana メ is 0x83 0x81, so メB contains the full stop's bytes starting at メ's second byte, and メA contains the comma's bytes in the same way. The converter's delimiter search promises to match on character boundaries, and this text separates a correct search from a plain byte search.

For that case I take メBメA、メB。メA and scan it over clauses. The text is 16 bytes long, and the delimiter pairs occur in it at offsets 1, 4, 6, 9, 11 and 14, but only those at 6 and 11 start a character. A correct scan therefore gives two steps, メBメA、 and メB。, and leaves メA as the final segment. A byte search would already cut after the first メB. The final メA matters too, because a false comma there would turn the leftover text into another step.

The second risk is the block size. The search reads sixty-four places at a time and carries its knowledge of character boundaries from one block to the next, so mistakes would probably show up around byte 64 and nowhere else. One fixed text would test one alignment, so I prefer a loop that puts 56 to 66 letters in front of 。メB, a line break and 次. With 63 letters the full stop occupies bytes 63 and 64, and its step ends at position 65. With 61 letters メ is split across the block edge, with 60 the false full stop inside メB is, and with 58 the CR LF is.

Each round of the loop expects exactly two steps. The first ends two bytes after the letters, and the second is メB with its line break. SCOPED_TRACE records the number of letters, so a failure names the alignment that broke. The loop could compare complete ScanRecord values, since they have an equality operator, but a mismatch would then be harder to read than a wrong position or segment.

To check that nothing is lost, I give Scan a small member function, rejoined, which concatenates the step segments and then finalSegment. Scan stays an aggregate, so building it from a braced list still works. Repeating the concatenation in each test would be noisier, and changing the probe is unnecessary because both parts are already in Scan. For the sentence test the expected positions follow from the text: 今日は晴れ。 is six two-byte characters, so the first cut is at 12, and 明日は雨 plus CR LF adds ten bytes, which puts the second at 22.

The clause test ends with the leftover 秋 and says nothing about the other delimiter list. I add the contrast there with 春、夏。、秋 scanned over sentences. It gives one step, 春、夏。, because the first comma does not cut. The second comma begins right after the full stop, which is where endsHere would report a following delimiter if the comma were in the list. Since the sentence list does not hold it, commaEndsHere is false. Without that second comma the flag would be false in either mode and the check would prove little.

All of these expectations follow from what the converter's declarations promise, so they should hold with the scanner as it stands. The existing assertions keep their values.

@@ -10,6 +10,15 @@
 struct Scan {
     std::vector<ScanRecord> steps;
     std::string finalSegment;
+
+    // The segments in order, the final one last: the scanned text again when no byte was lost or
+    // repeated.
+    std::string rejoined() const {
+        std::string joined;
+        for (const ScanRecord& step : steps)
+            joined += step.segment;
+        return joined + finalSegment;
+    }
 };
 
 // Builds a page with empty endings and replacements and throws the page away. Only the steps
@@ -35,6 +44,9 @@
     EXPECT_TRUE(result.steps[1].lineBreakEndsHere);
     EXPECT_EQ(result.steps[1].twoBytesBefore, sjis("雨"));
     EXPECT_EQ(result.finalSegment, sjis("次"));
+    EXPECT_EQ(result.steps[0].position, 12);
+    EXPECT_EQ(result.steps[1].position, 22);
+    EXPECT_EQ(result.rejoined(), sjis("今日は晴れ。明日は雨\r\n次"));
 }
 
 // The full stop cuts first, and because CR LF starts at the very next byte that step also reports
@@ -48,6 +60,34 @@
     EXPECT_EQ(result.steps[1].segment, "\r\n");
     EXPECT_TRUE(result.steps[1].lineBreakEndsHere);
     EXPECT_EQ(result.steps[1].twoBytesBefore, sjis("。"));
+}
+
+TEST(Scanner, DelimiterBytesAcrossTwoCharactersDoNotCut) {
+    // The second byte of メ is 0x81, so メB holds the bytes of the full stop and メA those of the
+    // comma, neither of them on a character boundary.
+    const std::string text = sjis("メBメA、メB。メA");
+    const Scan result = scan(text, true);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].segment, sjis("メBメA、"));
+    EXPECT_TRUE(result.steps[0].commaEndsHere);
+    EXPECT_EQ(result.steps[1].segment, sjis("メB。"));
+    EXPECT_TRUE(result.steps[1].fullStopEndsHere);
+    EXPECT_EQ(result.finalSegment, sjis("メA"));
+    EXPECT_EQ(result.rejoined(), text);
+}
+
+TEST(Scanner, CutsTheSameAcrossTheEdgeOfASearchBlock) {
+    // The search reads sixty-four bytes at a time. The letters in front move the full stop, メ, the
+    // false full stop in メB and the line break across that edge in turn.
+    for (std::size_t letters = 56; letters <= 66; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(letters, 'a') + sjis("。メB\r\n次");
+        const Scan result = scan(text);
+        ASSERT_EQ(result.steps.size(), 2u);
+        EXPECT_EQ(result.steps[0].position, static_cast<Converter::Position>(letters + 2));
+        EXPECT_EQ(result.steps[1].segment, sjis("メB\r\n"));
+        EXPECT_EQ(result.rejoined(), text);
+    }
 }
 
 TEST(Scanner, LineBreakAtTheStartLooksAtTheFirstTwoBytes) {
@@ -70,6 +110,12 @@
     EXPECT_TRUE(result.steps[0].commaEndsHere);
     EXPECT_EQ(result.steps[1].segment, sjis("夏。"));
     EXPECT_EQ(result.finalSegment, sjis("秋"));
+
+    // Over sentences a comma does not cut, nor is one reported right after the full stop.
+    const Scan sentences = scan(sjis("春、夏。、秋"));
+    ASSERT_EQ(sentences.steps.size(), 1u);
+    EXPECT_EQ(sentences.steps[0].segment, sjis("春、夏。"));
+    EXPECT_FALSE(sentences.steps[0].commaEndsHere);
 }
 
 TEST(Scanner, LoneLeadByteAtTheEndIsKept) {
